In latency mode, panel_run_bench adds noticeable work to the threads it is timing. For a drawn LCD frame, and for a presented window while frames are waiting, it hashes the shown area pixel by pixel. It holds the lock on the shared observations throughout, so the display side and the controller side can stall each other. Please make these signatures much cheaper to compute, and keep the lock free while a picture is being read. Frames must still be matched to the screen as reliably as now, and the reported figures must keep their names and meaning.

In latency mode the benchmark recognises an LCD frame on the screen by comparing two signatures. One is computed from the simulator's LcdImage in FrameDrawn, the other from the presented window's pixels in Presented. Both cover rows 15 to 119 and columns 8 to 314, which is 105 rows of 307 columns, or 32,235 pixels. MixIn takes a single bool, so every one of those pixels costs an xor and a 64-bit multiplication, and each multiplication depends on the result of the previous one. The CPU therefore cannot overlap them.

This matters because of where the code runs. The controller calls its observers under its own lock on the thread of the transfer, and its header asks them to be quick. The display calls Presented on the presenting thread. Any time spent hashing there is added to the program whose latency is being measured. The timestamps are taken first, so a pass does not lengthen its own sample, but it can delay whatever that thread does next.

The lock makes it worse. FrameDrawn and Presented both hold seen.lock across the whole pass. While Presented reads the window, a transfer that wants to report a frame has to wait, and it waits with the controller's lock held. The reverse happens when FrameDrawn is hashing. The data that seen.lock protects is only the flags, the two queues, the last drawn signature and the latencies. The pictures belong to the callbacks' arguments and need no protection from it.

For the hashing, I pack up to 64 pixels into one word and mix the word in once. A row of 307 columns becomes four full words and one of 51 pixels, so the whole area takes 525 mixing steps instead of 32,235. The pixels still have to be read one by one, but packing them needs only a shift and an or. A shared row helper does the packing for both sides, with a callable that says whether column x is lit, so the two signatures cannot drift apart in pixel order or word size.

Keeping the present formula with a wider operand would not be safe. Multiplication carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63. Take two pictures that differ only at columns 8 and 72 of one row. These are the first pixels of two neighbouring words, so both land in bit 63. After the first word the hashes differ in bit 63 alone, and the second word cancels exactly that. The present lines give different hashes at column 8, and column 72 does not cancel them so simply, because 63 further multiplications lie between. I therefore fold the high half of the hash down with a shift by 32 before multiplying. The difference from column 8 then also sits in bit 31, is spread by the multiplication, and no longer cancels against a lone bit 63.

On the LCD side I read the page bytes directly instead of calling sim::LcdPixel for each pixel. That function is only declared in its header, so each use is probably a real call. The layout is documented there: page p holds rows 8p to 8p + 7, one byte per column, with bit b for row 8p + b. Row 15 is bit 7 of page 1 and row 119 is bit 7 of page 14, both inside the 15 pages, and column 314 is inside the width of 320. The screen side keeps its test against LcdRed at the same offsets.

I considered storing the packed rows and comparing them exactly, which would rule out collisions. It would put 525 words into every queued DrawnFrame and need a longer comparison for each candidate. A 64-bit hash is what the queue already relies on, so I stay with it. The hash values themselves change, but they are only compared with each other.

For the lock, both callbacks check their early exits under it, release it for the pass, and take it again to use the result. In FrameDrawn the order of frames is still safe, because the controller's lock already serialises those calls. A frame cannot reach the screen before it is queued either, since the observer runs as its first chunk goes out.

Presented needs one more condition. With the lock released, a frame can join the queue after the present's timestamp. Suppose A was drawn at 60 ms and B at 80 ms, the screen shows A at 100 ms, and C, which looks the same as A, is queued at 101 ms. Searching from the newest end by signature alone finds C and records 40, 20 and -1 ms. Requiring that drawn is not later than now finds A, records 40 ms and leaves B and C waiting. Today's lines already have a small version of this window, between reading the clock and taking the lock.

A check should pin down that an LcdImage and a window painted from it give equal signatures, that changing any single shown pixel changes the signature, and that the pair at columns 8 and 72 does too. Pixels at columns 7 and 315 should have no influence. For Presented, the A, B, C sequence above is the case worth keeping.

@@ -62,14 +62,34 @@
 constexpr int ShownTop = 15, ShownBottom = 119, ShownLeft = 8, ShownRight = 314;
 constexpr std::uint32_t LcdRed = 0xFF1400;
 
-std::uint64_t MixIn(std::uint64_t hash, bool lit) {
-  return (hash ^ (lit ? 1 : 0)) * 1099511628211u;
+// The signatures are taken on the threads being timed, so they mix in up to 64 pixels at a time.
+// A multiplication carries a difference only towards the high bits, where the differences of two
+// words could cancel; the shift brings the high bits down first.
+std::uint64_t MixIn(std::uint64_t hash, std::uint64_t pixels) {
+  hash ^= pixels;
+  hash ^= hash >> 32;
+  return hash * 1099511628211u;
+}
+
+// Mixes in the shown columns of one LCD row; lit(x) says whether the pixel in column x is lit.
+template <typename Lit>
+std::uint64_t MixInRow(std::uint64_t hash, Lit lit) {
+  for (int left = ShownLeft; left <= ShownRight; left += 64) {
+    const int end = std::min(left + 64, ShownRight + 1);
+    std::uint64_t pixels = 0;
+    for (int x = left; x < end; ++x) pixels = (pixels << 1) | (lit(x) ? 1 : 0);
+    hash = MixIn(hash, pixels);
+  }
+  return hash;
 }
 
 std::uint64_t ShownSignature(const sim::LcdImage& frame) {
   std::uint64_t hash = 14695981039346656037u;
   for (int y = ShownTop; y <= ShownBottom; ++y) {
-    for (int x = ShownLeft; x <= ShownRight; ++x) hash = MixIn(hash, sim::LcdPixel(frame, x, y));
+    // One byte per column, a bit per row (sim/lcd_image.h).
+    const std::uint8_t* page = frame.pages[y / 8];
+    const int bit = y % 8;
+    hash = MixInRow(hash, [page, bit](int x) { return ((page[x] >> bit) & 1) != 0; });
   }
   return hash;
 }
@@ -78,7 +98,7 @@
   std::uint64_t hash = 14695981039346656037u;
   for (int y = ShownTop; y <= ShownBottom; ++y) {
     const std::uint32_t* row = window.pixels + static_cast<std::size_t>(2 * y + 32) * window.width;
-    for (int x = ShownLeft; x <= ShownRight; ++x) hash = MixIn(hash, row[2 * x + 78] == LcdRed);
+    hash = MixInRow(hash, [row](int x) { return row[2 * x + 78] == LcdRed; });
   }
   return hash;
 }
@@ -119,9 +139,13 @@
 void FrameDrawn(const sim::LcdImage& frame) {
   const auto now = Clock::now();
   Observations& seen = Seen();
-  std::lock_guard<std::mutex> hold(seen.lock);
+  std::unique_lock<std::mutex> hold(seen.lock);
   if (!seen.watch_frames) return;
+  // The presenting thread need not wait for the pass over the picture. The frames stay in order:
+  // the controller reports them one at a time, under its own lock.
+  hold.unlock();
   const std::uint64_t signature = ShownSignature(frame);
+  hold.lock();
   if (signature == seen.last_drawn_signature) return;
   seen.last_drawn_signature = signature;
   seen.frames.push_back({signature, now});
@@ -134,12 +158,17 @@
   Observations& seen = Seen();
   ++seen.presents;
   if (window.window != Panel.MainWindow || window.width < 800 || window.height < 480) return;
-  std::lock_guard<std::mutex> hold(seen.lock);
+  std::unique_lock<std::mutex> hold(seen.lock);
   if (!seen.check_screen || seen.frames.empty()) return;
+  // The link thread need not wait for the pass over the screen. A frame it adds meanwhile was
+  // drawn after this picture was presented, so it cannot be the one shown.
+  hold.unlock();
   const std::uint64_t signature = ScreenSignature(window);
-  const auto shown =
-      std::find_if(seen.frames.rbegin(), seen.frames.rend(),
-                   [&](const DrawnFrame& frame) { return frame.signature == signature; });
+  hold.lock();
+  const auto shown = std::find_if(seen.frames.rbegin(), seen.frames.rend(),
+                                  [&](const DrawnFrame& frame) {
+                                    return frame.drawn <= now && frame.signature == signature;
+                                  });
   if (shown == seen.frames.rend()) return;
   const auto end = shown.base();
   for (auto frame = seen.frames.begin(); frame != end; ++frame) {
